When a refresh finds that a loaded call's sort value has changed, the incoming log takes the row out and puts it back elsewhere, so the view drops it from the selection. It can also lose the row: with the whole log loaded, a call that now sorts after the last row disappears until the next full reload. And if every loaded row leaves the range while more calls exist, the table goes blank and cannot page on. Refreshing should move such rows with their selection, keep them when the log is fully loaded, and never leave the table blank while matching calls remain.

The weakness is in how refresh treats a row whose sort value has changed. It reads the loaded range again, and its keep lambda accepts a row only if the ID came back and sameKey holds between the old and the new version. Any other row is removed, and the pass over fetched then inserts it again wherever the database put it. For the model that is the right final content, but for a view it is a deletion followed by an unrelated insertion.

A selection model follows persistent indexes, and a removed row invalidates them. An operator who has selected a call while the table is sorted by name therefore loses that selection as soon as the subscriber is renamed, although the call is still in the log. The class promises that the view keeps its selection and scroll position, and refreshNames calls refresh when the sort column is Name, so this is an ordinary path.

The second problem is the range itself. The read is always bounded by afterCondition(false) with the key of rows_.back(), that is, up to and including the last loaded row. While further pages exist, this is sensible: a row that now sorts later is dropped here and comes with its page. When atEnd_ is true there is no further page, because fetchMore returns at once, so the dropped row has no way back until select runs.

Take a fully loaded table sorted by name ascending, with Ash as ID 1, Birch as ID 2 and Cedar as ID 3, and rename Birch to Willow. The present read is bounded by Cedar and ID 3, so it returns only Ash and Cedar. ID 2 is missing from fresh, the row is removed, and the table shows two calls where the log holds three.

The third problem follows from the same bound. If every loaded row is deleted or moves past the old last key while atEnd_ is false, refresh ends with an empty rows_. fetchMore then returns because of its rows_.empty() test, while the model still claims that more can be fetched. The table stays blank although matching calls exist.

For the range, the simplest correct rule is to drop the bound when atEnd_ is true. The table claims to hold the whole log at that point, so the whole log is the range to compare with. In normal use this reads about the same number of rows as before. The exception is a table whose fetchMore failed, since that also sets atEnd_: the next successful refresh reads the rest of the log in one go. That can be a long read, but afterwards the flag is true in fact, so I accept it.

For the moves, I considered walking fetched and pulling each expected row up to the current position. That gives the right order, but when the first of 200 rows goes to the bottom, it moves 199 rows up instead of one row down. It is better to leave the unchanged rows where they are and move only those whose key changed. I also prefer real move signals to layoutChanged, because they say exactly which rows went where and Qt adjusts the persistent indexes itself.

To do this, fresh becomes places, a hash from ID to the index in fetched. A row is settled if its key is unchanged and its place is greater than that of the settled row before it; otherwise its ID goes into pending. The second condition guards against the in-memory comparison calling two values equal where the database orders them differently. With it, the settled rows always follow the order of fetched, whatever the comparison says.

Each pending row then goes in front of the first settled row with a greater place, or to the end if there is none. That keeps the settled rows sorted after each step, so when pending is empty the whole table is in order. Adjacent pending rows that belong in front of the same settled row, and are already in order among themselves, go together as one run. This suits a renamed subscriber with many calls, whose rows are neighbours under a name sort.

With Willow in the example, the unbounded read returns Ash, Cedar and Willow at places 0, 1 and 2. Row 1 still carries the old name and is pending, while rows 0 and 2 are settled. No settled place exceeds 2, so the target is 3, the end of the table, and beginMoveRows is called with 1, 1 and 3. The final pass finds ID 2 at index 2, writes the new name and emits dataChanged. If Cedar becomes Alder instead, its place is 0 and row 2 moves to 0, where the present code removes and inserts it.

beginMoveRows rejects a destination inside the moved block or directly behind it. The target is always a settled row or the end, so it cannot fall inside the run, and the case directly behind is to == last + 1, which skips the move. This is also the case of a key that changed without changing the order: such a row now only gets a dataChanged. After a move down, first stays where it is, because the row that followed the run has slid into that position; in the other cases it goes on to last + 1.

The signals raise one more concern. A view may react to a removal by scrolling, and a scroll that reaches the bottom may call fetchMore synchronously. Rows read in the middle of the patching would not be in places, and the place lookup would give them index 0. I therefore hold atEnd_ at true from the read until the end of the patching and restore it afterwards. Only then does refresh call fetchMore if the table is empty, and fetchMore reads the first page when there is no last row to continue from.

Some behaviour stays as it is on purpose. While more pages exist, a row that sorts past the last loaded one still leaves the table and comes back with its page, so its selection is lost in that case; keeping it would mean loading everything in between. Callers should also expect rowsMoved where they got a removal and an insertion. If the console's view adjusts its scroll position by listening to insertions and removals, it still has to be checked that it copes with moves.

Tests should sort by name and load everything, then select a call, rename its subscriber to sort after the last row, and check that the row is last, still selected, and that the row count is unchanged. The same with a name that sorts first covers the move up, and a subscriber with several neighbouring calls covers a run. A rename that leaves the order alone should produce dataChanged and no rowsMoved. Finally, with more than one page in the log, deleting all the loaded calls and refreshing should leave the remaining calls' first page in the table.

@@ -3,9 +3,10 @@
  * current in place. select resets to the first page and records the highest ID as a mark.
  * fetchMore continues after the last loaded row in the current order, using a keyset rather than
  * an offset. fetchNew reads every ID above the mark, plus IDs that were skipped and may still
- * commit, and inserts the visible ones at their sorted place. refresh re-reads the loaded range
- * and patches it row by row. loaded_ holds each shown ID once, and gaps_ records missing IDs with
- * the time they were noticed.
+ * commit, and inserts the visible ones at their sorted place. refresh re-reads the loaded range, or
+ * the whole log once every page is loaded, and patches the table in place: rows that are gone leave,
+ * rows whose sort value changed move, and missed rows are inserted. loaded_ holds each shown ID once,
+ * and gaps_ records missing IDs with the time they were noticed.
  */
 #include "console/IncomingLogModel.h"
 
@@ -40,6 +41,18 @@
 int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Moves the elements first to last in front of the one at to, which lies outside them; all three are
+// positions before the move, as beginMoveRows takes them.
+template <class Rows>
+void MoveRun(Rows& rows, int first, int last, int to)
+{
+    const auto begin = rows.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + to);
 }
 
 } // namespace
@@ -273,11 +286,14 @@
 
 void IncomingLogModel::fetchMore(const QModelIndex& parent)
 {
-    // Paging continues from the last row's key, so an empty table has nothing to continue from.
-    if (parent.isValid() || atEnd_ || rows_.empty())
-        return;
+    if (parent.isValid() || atEnd_)
+        return;
+    // Paging continues from the last row's key; a table that refresh has emptied starts over with the
+    // first page.
+    const bool fromStart = rows_.empty();
     std::vector<Fetched> page;
-    if (!read(afterCondition(true), keyOf(rows_.back()), kPage, false, page)) {
+    if (!read(fromStart ? QString() : afterCondition(true), fromStart ? QVariantMap() : keyOf(rows_.back()), kPage,
+              false, page)) {
         atEnd_ = true;
         return;
     }
@@ -347,19 +363,20 @@
     }
     std::vector<Fetched> fetched;
     // Reads everything from the start of the order up to and including the last loaded row, so the
-    // table keeps its extent.
-    if (!read(afterCondition(false), keyOf(rows_.back()), 0, false, fetched))
-        return;
-    QHash<int, const Row*> fresh;
-    for (const Fetched& f : fetched)
-        fresh.insert(f.row.id, &f.row); // newer ones it adds are skipped by fetchNew: they are loaded
-
-    // Rows gone, or moved by a changed sort key, leave first, so the rest is a subsequence of fresh.
-    auto keep = [&](const Row& row) {
-        // A row stays only if it still matches the filter and its sort key is unchanged.
-        const Row* now = fresh.value(row.id);
-        return now && sameKey(*now, row);
-    };
+    // table keeps its extent. With every page loaded there is no bound: a row that now sorts after the
+    // last one has no next page to come with.
+    const bool allLoaded = atEnd_;
+    if (!read(allLoaded ? QString() : afterCondition(false), allLoaded ? QVariantMap() : keyOf(rows_.back()), 0, false,
+              fetched))
+        return;
+    // A view that scrolls on the signals below must not have a page read into the half-patched table.
+    atEnd_ = true;
+    QHash<int, int> places; // ID -> its index in fetched
+    for (size_t i = 0; i < fetched.size(); ++i)
+        places.insert(fetched[i].row.id, int(i)); // newer ones it adds are skipped by fetchNew: they are loaded
+
+    // Rows that are gone, or lie outside the filter or the range read, leave first.
+    auto keep = [&](const Row& row) { return places.contains(row.id); };
     // Walks from the bottom, so removing a run does not shift the indexes still to visit; each run
     // of adjacent rows to drop goes out in one removal.
     for (int last = int(rows_.size()) - 1; last >= 0;) {
@@ -376,6 +393,45 @@
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
         last = first - 1;
+    }
+
+    // A row with a changed sort key is moved, not removed and inserted, so the view keeps it selected.
+    // The rows with an unchanged key stay where they are, as long as they follow fetched's order.
+    const auto place = [&](int row) { return places.value(rows_[size_t(row)].id); };
+    const int count = int(rows_.size());
+    QSet<int> pending; // IDs of the rows still to be put in their place
+    for (int row = 0, reached = -1; row < count; ++row) {
+        if (place(row) > reached && sameKey(fetched[size_t(place(row))].row, rows_[size_t(row)]))
+            reached = place(row);
+        else
+            pending.insert(rows_[size_t(row)].id);
+    }
+    // Every row above first is settled, and the settled rows are always in fetched's order.
+    for (int first = 0; first < count && !pending.isEmpty();) {
+        if (!pending.contains(rows_[size_t(first)].id)) {
+            ++first;
+            continue;
+        }
+        // The row belongs in front of the first settled one with a greater place, or at the end.
+        int to = 0;
+        while (to < count && (pending.contains(rows_[size_t(to)].id) || place(to) < place(first)))
+            ++to;
+        // Pending rows right below that belong in front of the same row go along in one move.
+        int last = first;
+        while (last + 1 < count && pending.contains(rows_[size_t(last + 1)].id) && place(last + 1) > place(last) &&
+               (to == count || place(last + 1) < place(to)))
+            ++last;
+        for (int row = first; row <= last; ++row)
+            pending.remove(rows_[size_t(row)].id);
+        // Directly in front of its target already, the run stays; beginMoveRows would reject the move.
+        if (to != last + 1) {
+            beginMoveRows(QModelIndex(), first, last, QModelIndex(), to);
+            MoveRun(rows_, first, last, to);
+            endMoveRows();
+        }
+        // After a move down, the row that followed the run stands at first.
+        if (to <= last + 1)
+            first = last + 1;
     }
 
     // The kept rows now follow fetched's order, so one pass is enough: a matching ID is compared
@@ -395,6 +451,11 @@
         }
         ++at;
     }
+
+    atEnd_ = allLoaded;
+    // Every loaded row has left the range, but later pages may exist: show the first of them.
+    if (rows_.empty())
+        fetchMore();
 }
 
 void IncomingLogModel::refreshNames()
